When a check in the placement watcher tests fails, the output says too little to find the cause. A failed call count shows the number but not what the watched node's place in the hierarchy looked like at that moment. A failed comparison of local position or rotation shows the two values as raw bytes. Make failures of the call count checks report the watched node and its ancestors with their layers and local transforms, and make the position and rotation comparisons report readable numbers, precise enough to show the smallest difference. What the tests check must stay the same.

The checks in these tests are sound, but they explain themselves poorly when they fail. Most count checks in the first test have the form `EXPECT_GE(heardAfter(...), 1)` or `EXPECT_EQ(heardAfter(...), 0)`, and several of them carry no message. GoogleTest prints the expression and the number, so I learn which change was made and how often the watcher was called. I do not learn whether the change took effect, which layer the node had, or which nodes were its ancestors at that point.

That missing context matters because several of the expectations depend on the hierarchy. The check on `root.SetPosition({0, 0, 9})` expects 0 only because `parent` has moved under `elsewhere`. If that count is 1, either the watcher is still reached through a parent it has left, or the reparenting did not happen. The number 1 is the same in both cases, while the list of ancestors tells them apart at once.

The second test has a different problem. `together.LocalPosition()` and `apart.LocalPosition()` are `Vector3` values, and the rotations are `Quaternion` values. Both are plain structs of floats with no stream operator in their headers, so GoogleTest falls back to a byte dump. A local position of (5, -1, 4) appears on a little-endian machine as a 12-byte object with the bytes 00-00 A0-40 00-00 80-BF 00-00 80-40. Nobody reads a rounding difference out of that.

I want two small `Describe` overloads, one for each math type, and a `DescribeChain` that walks from a node through `Parent()` until it is null. For every node on the way it prints the name, the layer, and the local position, rotation and scale. Local values are the right ones here, because they are what the setters store and what the watcher reports on. World values would mix several nodes' transforms together and hide which one is wrong.

The obvious alternative for the math types is a `PrintTo` overload, which GoogleTest would find by itself. It would have to sit in `engine` proper, because argument-dependent lookup does not search the unnamed namespace for it. Another test source could then define the same function and clash at link time, or print the same type without it and instantiate the GoogleTest printer differently. Helpers in the unnamed namespace, streamed into the checks that need them, keep the effect local. The byte dump remains in the output, but the readable values stand below it.

Precision needs care, because equality on both types is exact per component. A stream's default of six significant digits could print two unequal floats identically, which would be more confusing than the bytes. `std::numeric_limits<float>::max_digits10` is 9 for the usual 32-bit float, and that many digits distinguish any two different finite values. Short values stay short: 5 still prints as 5, while 0.1f prints as 0.100000001.

I also considered recording the node's state inside `OnPlacementChanged`. The interface says the callback runs inside the change, so during a `SetParent` it might see a state that is only half updated. It would also have nothing to say when the watcher is not called at all, and that is exactly the failure of the `EXPECT_GE` checks. Streaming the description into the assertion avoids both problems. The compared expressions are evaluated first and the message is built only on failure, so it describes the nodes after the change and costs nothing when the check passes.

Take the check that `parent.SetLayer(3)` is not heard. If it failed today with a count of 1, the output would be the expression, that count and "layers are not inherited". With the chain appended, it also lists `watched` with layer 5 and `parent` with layer 3, so I can see whether the layer leaked into the child or only the notification did. Similarly, if the first check on `root.SetLocalPosition({1, 0, 0})` returned 0, the chain would show whether `root` is still the topmost ancestor and whether its position reads (1, 0, 0).

The existing messages, such as "the same layer again" and "the new ancestor", stay in front of the chain, because they state the reason for the expectation. The compared values, the bounds and the order of the changes stay as they are, so a passing run behaves as before. No separate test is needed for the helpers. They only read through const accessors, and the simplest way to check their text is to flip one expected count by hand and read the output.

@@ -7,6 +7,10 @@
 #include "engine/scene/PlacementWatcher.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Scene.h"
 
@@ -17,6 +21,32 @@
     void OnPlacementChanged() override { ++heard; }
     int heard = 0;
 };
+
+// GoogleTest prints the math types as raw bytes, so the failure messages spell out their numbers. The checks
+// compare exactly, hence enough digits to tell any two floats apart.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(Quaternion q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
+// The node and its ancestors up to the root, one per line, with all that a watcher is told about.
+std::string DescribeChain(const Node& node) {
+    std::ostringstream out;
+    out << "\nthe node and its ancestors after the change:";
+    for (const Node* n = &node; n; n = n->Parent())
+        out << "\n  " << n->Name() << ": layer " << n->Layer() << ", position " << Describe(n->LocalPosition())
+            << ", rotation " << Describe(n->LocalRotation()) << ", scale " << Describe(n->LocalScale());
+    return out.str();
+}
 
 // What a watcher on a grandchild hears: every move of its own node or an ancestor (also through a new parent),
 // its own layer, and nothing once it stops watching.
@@ -38,23 +68,23 @@
     };
     // Placement changes are checked for at least one call, as a watcher may be told more than
     // once; the layer checks below demand exact counts.
-    EXPECT_GE(heardAfter([&] { root.SetLocalPosition({1, 0, 0}); }), 1);
-    EXPECT_GE(heardAfter([&] { parent.SetLocalRotation(Quaternion::Euler(0, 30, 0)); }), 1);
-    EXPECT_GE(heardAfter([&] { watched.SetLocalScale({2, 2, 2}); }), 1);
-    EXPECT_EQ(heardAfter([&] { watched.SetLayer(5); }), 1);
-    EXPECT_EQ(heardAfter([&] { watched.SetLayer(5); }), 0) << "the same layer again";
-    EXPECT_EQ(heardAfter([&] { parent.SetLayer(3); }), 0) << "layers are not inherited";
-    EXPECT_EQ(heardAfter([&] { sibling.SetPosition({4, 0, 0}); }), 0);
+    EXPECT_GE(heardAfter([&] { root.SetLocalPosition({1, 0, 0}); }), 1) << DescribeChain(watched);
+    EXPECT_GE(heardAfter([&] { parent.SetLocalRotation(Quaternion::Euler(0, 30, 0)); }), 1) << DescribeChain(watched);
+    EXPECT_GE(heardAfter([&] { watched.SetLocalScale({2, 2, 2}); }), 1) << DescribeChain(watched);
+    EXPECT_EQ(heardAfter([&] { watched.SetLayer(5); }), 1) << DescribeChain(watched);
+    EXPECT_EQ(heardAfter([&] { watched.SetLayer(5); }), 0) << "the same layer again" << DescribeChain(watched);
+    EXPECT_EQ(heardAfter([&] { parent.SetLayer(3); }), 0) << "layers are not inherited" << DescribeChain(watched);
+    EXPECT_EQ(heardAfter([&] { sibling.SetPosition({4, 0, 0}); }), 0) << DescribeChain(watched);
 
     // Reparenting is reported even though this form of `SetParent` keeps the world placement, and
     // from here on the watcher follows the new chain of ancestors.
-    EXPECT_GE(heardAfter([&] { parent.SetParent(&elsewhere); }), 1);
-    EXPECT_GE(heardAfter([&] { elsewhere.SetPosition({0, 2, 0}); }), 1) << "the new ancestor";
-    EXPECT_EQ(heardAfter([&] { root.SetPosition({0, 0, 9}); }), 0) << "no longer an ancestor";
+    EXPECT_GE(heardAfter([&] { parent.SetParent(&elsewhere); }), 1) << DescribeChain(watched);
+    EXPECT_GE(heardAfter([&] { elsewhere.SetPosition({0, 2, 0}); }), 1) << "the new ancestor" << DescribeChain(watched);
+    EXPECT_EQ(heardAfter([&] { root.SetPosition({0, 0, 9}); }), 0) << "no longer an ancestor" << DescribeChain(watched);
 
     watched.RemovePlacementWatcher(counter);
-    EXPECT_EQ(heardAfter([&] { elsewhere.SetPosition({0, 0, 0}); }), 0);
-    EXPECT_EQ(heardAfter([&] { watched.SetLayer(6); }), 0);
+    EXPECT_EQ(heardAfter([&] { elsewhere.SetPosition({0, 0, 0}); }), 0) << DescribeChain(watched);
+    EXPECT_EQ(heardAfter([&] { watched.SetLayer(6); }), 0) << DescribeChain(watched);
 }
 
 TEST(PlacementWatcherTest, SettingPositionAndRotationTogetherEqualsTheTwoSettersAndTellsOnce) {
@@ -76,9 +106,11 @@
     apart.SetPosition(position);
     apart.SetRotation(rotation);
     together.SetPositionAndRotation(position, rotation);
-    EXPECT_EQ(together.LocalPosition(), apart.LocalPosition());
-    EXPECT_EQ(together.LocalRotation(), apart.LocalRotation());
-    EXPECT_EQ(counter.heard, 1);
+    EXPECT_EQ(together.LocalPosition(), apart.LocalPosition())
+        << "together " << Describe(together.LocalPosition()) << ", apart " << Describe(apart.LocalPosition());
+    EXPECT_EQ(together.LocalRotation(), apart.LocalRotation())
+        << "together " << Describe(together.LocalRotation()) << ", apart " << Describe(apart.LocalRotation());
+    EXPECT_EQ(counter.heard, 1) << DescribeChain(together);
     // The counter is declared after the scene and so is destroyed before it; detaching first
     // leaves the node no watcher that is gone.
     together.RemovePlacementWatcher(counter);
